When the prize settings or the results window fails to open, the operator walk test does not report that. It goes on to read and write units of a window that is not loaded. A differing prize picture also dumps raw image bytes into the failure text. The test should stop with a message naming the missing window, and report differing pictures by their sizes, so failures are readable.

The inner timer callback records in settingsOpened whether the settings window is loaded, but then goes straight on to SetTextProperty for the prize numbers whatever the answer is. Access to a unit of a window that is not loaded is a runtime error in the window core, so a refused password probably ends the run before EXPECT_TRUE(settingsOpened) can say anything. The results callback is weaker still, because it calls TextProperty on results_window::kCounts[7] without looking for the window at all.

I make each callback return early when its window is missing, and let the test body report it with ASSERT_TRUE and a message. An ASSERT inside the callback would not be enough, since it only leaves the lambda and the body would carry on drawing with settings that were never made. In the body, the assertion on settingsOpened comes after the checks on passwordClosed and the two windows, so those results still appear in the same failure. When the settings are missing, the callback also closes a password window that is still open. Otherwise its modal loop could keep the Fire on kPrizeSettingsItem from returning, and the assertion would never be reached.

The results part has a second problem. If kResultsItem opens nothing, no modal loop runs there, so the zero timer can still be pending when Fire returns. Its lambda captures locals by reference and could fire later, even after the test has ended. I call QCoreApplication::processEvents() after that Fire, as the settings part already does, and then assert resultsOpened. When the window does open, the callback has already run inside the modal loop and resultsOpened is true by then.

The picture checks use EXPECT_EQ on whole byte strings, which prints both operands on failure. Suppose 奖品图片/1.jpg is missing. ReadFile then gives an empty string, and the present check prints that next to every byte of card. With the new check the message says that 奖品图片/1.jpg (0 bytes) is not the chosen picture, followed by the size of card. The comparison is still exact equality of the bytes, so two pictures of equal size but different content fail as before; the message then shows the same size twice, which at least tells that the content differs. I considered comparing only the sizes, but that would loosen the check.

As a second example, take a results window that does not open. Today the callback, if it runs, fails inside TextProperty; if it does not run, shownCount stays empty and the test complains that an empty string is not "2". Under the new lines resultsOpened stays false and the test stops with "the results window did not open". On a healthy run both flags are true and the existing expectations for the count, the picture and the cleared ledger apply as they do now. The test itself should pin down exactly these points, so no separate case is needed.

@@ -31,6 +31,11 @@
     QTimer::singleShot(0, [&] {
       // The prize settings, opened by the empty password of a fresh folder.
       settingsOpened = forms::FindLoadedWindow(ids::settings::kWindow.window) != nullptr;
+      if (!settingsOpened) {
+        // Nothing to fill in; a password window left open would keep its modal loop running.
+        if (IsOpen(ids::password::kWindow)) CloseWindow(ids::password::kWindow);
+        return;
+      }
       const char* prizes[] = {"1", "0", "0", "0", "0", "0", "0", "2"};
       for (int level = 1; level <= 8; ++level)
         SetTextProperty(settings_window::kNumbers[level - 1], edit::kContent, prizes[level - 1]);
@@ -49,11 +54,14 @@
   });
   forms::Fire(main::kPrizeSettingsItem.window, main::kPrizeSettingsItem.id, 0);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(settingsOpened);
   EXPECT_TRUE(passwordClosed);
   EXPECT_EQ(forms::FindLoadedWindow(ids::password::kWindow.window), nullptr);
   EXPECT_EQ(forms::FindLoadedWindow(ids::settings::kWindow.window), nullptr);
-  EXPECT_EQ(ReadFile("奖品图片/1.jpg"), card);
+  ASSERT_TRUE(settingsOpened) << "the prize settings did not open from the password window";
+  // Pictures are compared as a whole, but a failure names their sizes, not their bytes.
+  const std::string savedPicture = ReadFile("奖品图片/1.jpg");
+  EXPECT_TRUE(savedPicture == card) << "奖品图片/1.jpg (" << savedPicture.size()
+                                    << " bytes) is not the chosen picture (" << card.size() << " bytes)";
   EXPECT_EQ(Get("config.a", "zbt", "禁用特效"), "真");
 
   // Three draws: the one first prize and the two eighth prizes; the fourth finds nothing.
@@ -67,16 +75,23 @@
   EXPECT_EQ(ui::LastMessageBoxRequest().caption, "Zorvel信息提示");
 
   // The results window shows them with the new picture, and clears them.
+  bool resultsOpened = false;
   std::string shownCount, shownPicture;
   QTimer::singleShot(0, [&] {
+    resultsOpened = forms::FindLoadedWindow(ids::results::kWindow.window) != nullptr;
+    if (!resultsOpened) return;
     shownCount = TextProperty(results_window::kCounts[7], edit::kContent);
     shownPicture = TextProperty(results_window::kPictures[0], forms::pic_box_property::kPicture);
     forms::Fire(ids::results::kWindow.window, ids::results::kClearButton.id, 0);
     forms::RequestClose(ids::results::kWindow.window);
   });
   forms::Fire(main::kResultsItem.window, main::kResultsItem.id, 0);
+  // Without a window no modal loop ran: the timer must fire while what it captures lives.
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(resultsOpened) << "the results window did not open";
   EXPECT_EQ(shownCount, "2");
-  EXPECT_EQ(shownPicture, card);
+  EXPECT_TRUE(shownPicture == card) << "the results window's first picture (" << shownPicture.size()
+                                    << " bytes) is not the chosen picture (" << card.size() << " bytes)";
   EXPECT_EQ(WinCount(1), "0");
   forms::Fire(main::kWindow.window, main_window::kEggs[4].id, 0);
   EXPECT_EQ(store::Number(gbk::FromUtf8(WinCount(1))) + store::Number(gbk::FromUtf8(WinCount(8))), 1);
